The heard-audio test compares what the sink really plays with the song, but it only covers a song played from its first sample to its last. "Play" also takes a start and an end in milliseconds, and this test never checks what is heard for such a range. A wrong start, or an end cut short or overrun, would pass unnoticed here. We want a recorded check that a range from the middle of the song begins and ends where it was asked to. It must also hold when both cases run one after the other in one process.

The present test records the sink's monitor, finds the runs of sound, and works out which part of the song each run holds. Its outer checks are about the whole song: `firstStart` has to lie near 0 ms, and `lastEnd` has to lie near the length of the reference decode. The checks in between concern the pause and the resume. No expectation is tied to a start or an end that the test itself chooses.

That is a gap, because the library's header documents `Play` as starting from `startMs` and going up to `endMs`, with 0 meaning the end of the stream. A range is a separate promise from playing everything. An error there, such as a start that is ignored or a tail that is still buffered when playback stops, need not disturb a whole-song playback at all. The recording is the right place to look, since it shows what reaches the sink and not merely what was decoded.

The lookup I need already exists, but it is a lambda named `songAt` inside the existing test, and it captures that test's local variables. Each caller also has to pass the right index together with the matching signed offset. Copying those expressions into a second test would duplicate the part that is easiest to get wrong. I therefore move the calculation into a function, `locateRun`, which takes one run and returns a `SongPart` with the song positions of the run's beginning and end.

The arithmetic has to stay the same. With `kRate` at 44100, `kMargin` is 441 samples and `kWindow` is 2205. Suppose a run begins at recording index 20000. The present code looks up the window at index 20441, and if that window matches the reference at 441, it subtracts 441 and gets 0. `locateRun` looks up the same window and subtracts the same margin, so `begin` is also 0. At the other end, both versions take the window that starts 2646 samples before the run's end and add 2646 to the match.

The two tolerances have to be shared as well. The present test allows 25 ms at a start and at the resume, and 15 ms at the end of the song. The larger figure comes with an explanation: a sink takes a stream that starts in the middle of its render period from there on. That holds for a range just as it does for a whole song, so I give both figures names next to `kMargin` and keep the explanation with them. The values do not change, and neither does the separate check that the pause falls within 250 ms of 700 ms.

For the new case I choose 1000 ms to 2500 ms of the same sweep, which lasts 4 s. Both edges then lie well inside the song, so neither can be right merely because it coincides with the song's own beginning or end. At 44100 Hz the range covers samples 44100 to 110250. A sweep suits this purpose because its pitch changes over time, so a 50 ms window should match one place in the reference much better than the others.

Some values show what the new checks accept and reject. If the sink joins the stream 220 samples late, `begin` is 44320, which is about 1005 ms and within the 25 ms allowed. If the start were ignored, `begin` would come out near 0 ms and miss by about 1000 ms. If the end were ignored, `end` would come out near 4000 ms instead of 2500 ms. The present expectations cannot reveal either fault, because their outer limits are the song's own.

The new case also requires exactly one run of sound before it looks anything up. Nothing pauses this playback, so a second run would mean a break in the audio, and the positions of the first run alone would then say little about the range. The requirement also protects the access to `runs[0]` when nothing was heard at all.

A second case brings in a matter of process state. Each test starts a `PulseSink` of its own, and the class's header says that the process is pointed at that daemon before the library first opens the sound system. After `Close`, the library may well still hold its connection to the first daemon, which goes away with the first test. If both tests run in one process, the second could then try to play through a server that no longer exists.

The library offers `deinit` for this: it stops and closes everything and releases the sound system, and the next call may prepare the library again. I call it right after `Close` in both tests, while the test's own sink is still alive. Calling it at the start of a test instead would release a connection whose server has already gone, which is a less ordinary situation to depend on. Each test therefore cleans up what it used, and the order in which they run does not matter.

I considered adding the range to the existing test as a second playback in the same recording. That would save starting a daemon, but the number of runs would grow to three, and a failed pause would also hide the result for the range. A separate test reports the two behaviours independently. For waiting I use `waitForEnd`, which the loader's header already declares, with a limit of 5000 ms that leaves ample room for a range of 1500 ms.

What the new test pins down is the position of both edges as heard, within the tolerances that the existing test already uses. It does not claim accuracy to the sample, because the sink's render period makes that unreasonable for a start. The existing test keeps its four position checks with the same limits, and the opening comment has to mention the range, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // What the sink really plays, recorded from its monitor: a pause and resume neither lose nor
-// repeat audio beyond a few milliseconds, and the song plays to its last sample.
+// repeat audio beyond a few milliseconds, the song plays to its last sample, and a range of the
+// song is heard from the start to the end asked for.
 
 #include "mpegdll_loader.h"
 #include "pulsesink.h"
@@ -27,6 +28,10 @@
 constexpr int kRate = 44100;
 constexpr size_t kWindow = kRate / 20;  // 50 ms of audio to look for in the reference
 constexpr size_t kMargin = kRate / 100; // 10 ms kept clear of a segment's edges
+// A sink takes a stream that starts in the middle of its own render period from there on, a
+// few milliseconds in (paplay alike); a resume starts the stream afresh in the same way.
+constexpr double kStartToleranceMs = 25;
+constexpr double kEndToleranceMs = 15;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -107,6 +112,21 @@
     return at;
 }
 
+// The part of the song that a run of sound holds, as [begin, end) in samples.
+struct SongPart {
+    int64_t begin;
+    int64_t end;
+};
+
+// Finds where in the song a run begins and ends, from windows just inside its edges.
+SongPart locateRun(const std::vector<int16_t> &reference, const std::vector<int16_t> &heard,
+                   const std::pair<size_t, size_t> &run)
+{
+    const int64_t first = locate(reference, heard.data() + run.first + kMargin);
+    const int64_t last = locate(reference, heard.data() + run.second - kMargin - kWindow);
+    return {first - static_cast<int64_t>(kMargin), last + static_cast<int64_t>(kMargin + kWindow)};
+}
+
 double ms(int64_t samples) { return samples * 1000.0 / kRate; }
 
 TEST(HeardAudio, PauseAndResumeNeitherLoseNorRepeatAudio)
@@ -135,27 +155,49 @@
     sleepMs(300);
     recording.stop();
     mpegdll().Close();
+    mpegdll().deinit(); // the next test plays on a sink of its own
 
     const Pcm reference = referenceDecode(song);
     const std::vector<int16_t> heard = readSamples(dir.file("heard.raw"));
     const auto runs = soundRuns(heard);
     ASSERT_EQ(runs.size(), 2u) << "sound before and after the pause";
-    // Where in the song each run begins and ends, from windows just inside its edges.
-    const auto songAt = [&](size_t recordingIndex, int64_t offset) {
-        return locate(reference.samples, heard.data() + recordingIndex) - offset;
-    };
-    const int64_t firstStart = songAt(runs[0].first + kMargin, kMargin);
-    const int64_t pausedAt =
-        songAt(runs[0].second - kMargin - kWindow, -static_cast<int64_t>(kMargin + kWindow));
-    const int64_t resumedAt = songAt(runs[1].first + kMargin, kMargin);
-    const int64_t lastEnd =
-        songAt(runs[1].second - kMargin - kWindow, -static_cast<int64_t>(kMargin + kWindow));
-    // A sink takes a stream that starts in the middle of its own render period from there on, a
-    // few milliseconds in (paplay alike); a resume starts the stream afresh in the same way.
-    EXPECT_NEAR(ms(firstStart), 0, 25);
-    EXPECT_NEAR(ms(pausedAt), 700, 250);
-    EXPECT_NEAR(ms(resumedAt - pausedAt), 0, 25) << "lost (> 0) or repeated (< 0) at the resume";
-    EXPECT_NEAR(ms(lastEnd), ms(reference.frames()), 15);
+    const SongPart before = locateRun(reference.samples, heard, runs[0]);
+    const SongPart after = locateRun(reference.samples, heard, runs[1]);
+    EXPECT_NEAR(ms(before.begin), 0, kStartToleranceMs);
+    EXPECT_NEAR(ms(before.end), 700, 250);
+    EXPECT_NEAR(ms(after.begin - before.end), 0, kStartToleranceMs)
+        << "lost (> 0) or repeated (< 0) at the resume";
+    EXPECT_NEAR(ms(after.end), ms(reference.frames()), kEndToleranceMs);
+}
+
+TEST(HeardAudio, RangeIsHeardFromItsStartToItsEnd)
+{
+    PulseSink sink{DECODER_TEST_RUNTIME};
+    if (!sink.running())
+        GTEST_SKIP() << "pulseaudio cannot start here";
+    sink.waitUntilAwake();
+    ScratchDir dir;
+    MonitorRecording recording(dir.file("heard.raw"));
+    ASSERT_TRUE(recording.running());
+    sleepMs(300);
+
+    const std::string song = fixture("sweep-44k-mono.mp3"); // 4 s
+    mpegdll().OpenFile(song);
+    unsigned char endByte = 0;
+    ASSERT_EQ(mpegdll().Play(1000, 2500, &endByte), 0) << mpegdll().LastError();
+    ASSERT_TRUE(waitForEnd(endByte, 5000));
+    sleepMs(300);
+    recording.stop();
+    mpegdll().Close();
+    mpegdll().deinit(); // the next test plays on a sink of its own
+
+    const Pcm reference = referenceDecode(song);
+    const std::vector<int16_t> heard = readSamples(dir.file("heard.raw"));
+    const auto runs = soundRuns(heard);
+    ASSERT_EQ(runs.size(), 1u) << "the range sounds without a break";
+    const SongPart range = locateRun(reference.samples, heard, runs[0]);
+    EXPECT_NEAR(ms(range.begin), 1000, kStartToleranceMs);
+    EXPECT_NEAR(ms(range.end), 2500, kEndToleranceMs);
 }
 
 } // namespace
